A PNG or BMP export that reuses the window's shown picture does not state the requested physical size, so it can print at the wrong size, for example from a high-density screen. It should state its resolution as redrawn pictures do, with its pixels unchanged.

ExportPicture has two ways to write a bitmap. When it draws the picture anew, it works out dots per metre from geometry.PageMm and sets that on both axes before SaveImage. When the window's picture already fits the request, it passes *shown to SaveImage untouched. The file then carries whatever resolution the window's image has, which is probably Qt's default of about 96 dpi, and geometry.PageMm plays no part.

Two requests show the gap. A 1600x1200 picture at device ratio 2 matches an 800x600 window request whose page is about 211.7 mm wide. At the default of roughly 3780 dots per metre, the file claims about 423 mm. With the resolution taken from the page width, it states 7559 dots per metre and so 211.7 mm. Likewise, 10.16 cm by 7.62 cm at 200 dpi is exactly 800x600 pixels, so an 800x600 window at device ratio 1 takes the same branch. That file also says about 3780 today, and will say 7874.

I move the calculation into a small local function, stateSize, that both branches use. It divides the picture's own width by the page width. The stored width matters for the shown picture, because geometry.Pixels holds 800 where the image has 1600 columns. The redrawn picture is built with geometry.Pixels.width() columns, so its result does not change. Sending these requests through PictureJob instead would also give the right resolution, but it would discard the picture the user sees and, at device ratio 2, half of its columns in each direction. WindowPicture points to a const image, so I set the resolution on a local QImage. Setting it may detach the pixel data, which costs at most one window-sized copy for the duration of the save.

A plain window export at device ratio 1 gets 3780, which matches the probable default, so that file should stay as it is. Tests should pin 7559 for the device ratio 2 case and 7874 for the physical case on both axes, compare the saved pixels with the window picture, and check that the window's own image keeps its resolution. The comments that call the shown picture saved as it is need to speak of its pixels only.

@@ -2,7 +2,7 @@
  * Turns the document into a picture file of a requested size. GeometryOf maps a request for the
  * window's size, a pixel size or a physical size to the file's pixels, a logical drawing size and
  * a page size in millimetres. ExportPicture then writes SVG or PDF by drawing the document afresh
- * onto a vector device. It writes BMP or PNG either by saving the window's shown picture as it is
+ * onto a vector device. It writes BMP or PNG either by saving the window's shown pixels as they are
  * or by running a PictureJob at the scale ratio. Vector drawing works on its own copy of the
  * curves, with a context that answers every question with its default.
  */
@@ -172,12 +172,22 @@
     const QString kind = format == PictureFormat::Png ? "png" : "bmp";
     // Transparency applies only to PNG, and a BMP request drops it.
     transparent = transparent && format == PictureFormat::Png;
+    // The resolution follows the page width, so 1181 pixels over 100 mm give 11810 dots per metre,
+    // the same on both axes.
+    const auto stateSize = [&geometry](QImage& picture) {
+        const int dotsPerMeter = static_cast<int>(
+            std::lround(picture.width() / (geometry.PageMm.width() / 1000)));
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+    };
     const QImage* shown = source.WindowPicture;
     // The sizes are compared in logical pixels, so a 1600x1200 picture at device ratio 2 matches
-    // an 800x600 request and is written as stored.
+    // an 800x600 request. Its pixels are written as stored, at 7559 dots per metre for that window.
     if (shown && !transparent && geometry.Ratio == 1 &&
         QSizeF(shown->size()) / shown->devicePixelRatio() == QSizeF(geometry.Pixels)) {
-        SaveImage(path, *shown, kind);
+        QImage picture = *shown;
+        stateSize(picture);
+        SaveImage(path, picture, kind);
         return;
     }
     const View view = DrawingView(source.WindowView, geometry.Logical);
@@ -201,11 +211,7 @@
     // The rows asked for, from the top, without a copy of the picture.
     QImage picture(drawn.constBits(), geometry.Pixels.width(), geometry.Pixels.height(),
                    drawn.bytesPerLine(), drawn.format());
-    // The resolution follows the page width, so 1181 pixels over 100 mm give 11810 dots per metre,
-    // the same on both axes.
-    const double dotsPerMeter = geometry.Pixels.width() / (geometry.PageMm.width() / 1000);
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeter)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeter)));
+    stateSize(picture);
     SaveImage(path, picture, kind);
 }
 
